A content file that gives the same field twice in one object loads without complaint today. The tree keeps only one of the values, so the author's other value disappears and nothing says so. That usually happens after a copy and paste, and it is hard to spot in a long file. ParseJson should turn such a text down: it returns false, leaves the output tree as it was, and the error lists the JSON path of each repeated field, array positions included. Syntax errors keep their present wording, and texts without repeated fields parse as before.

ParseJson hands the whole text to json::parse, assigns the result to out and returns true. The only failure it handles is json::parse_error, which becomes a message starting with "not valid JSON: ". The JSON library does not regard a repeated key as a syntax error, so a text that has one takes the success path.

The loss happens inside the library. An object in the tree is a map from key to value, and when the parser meets a key again, it writes the new value over the old one. For {"health": 10, "health": 25} the present code returns true, and the tree holds health 25 only. The value 10 is gone before any other code sees the tree.

That matters because the rest of this reading code is strict on purpose. ObjectReader reports fields that nobody asked for, so that a typo does not pass silently. A repeated field is the same kind of slip, but ObjectReader cannot catch it: it wraps one object of a finished tree, where each key occurs once. The check therefore has to run while the text is being parsed.

json::parse accepts a callback that is told about each object start and end, array start and end, key and scalar value. That is enough to detect a repeat, and the library still builds the tree. The alternative is a full SAX handler, but it would have to construct the tree itself or parse the text a second time. Scanning the raw text for keys would be worse, since it would have to repeat the library's handling of strings and escapes.

The callback feeds a small helper, RepeatedFields, which keeps a stack of the containers that are still open. For an object, the helper records the keys seen so far and the current key. For an array, it records the index of the current element. Each object has its own set of keys, so two sibling objects that both have a count field are not confused with each other. The helper belongs in an anonymous namespace, because only ParseJson needs it and the header's interface does not change.

The error should say where the repeat is. The callback gets a depth, an event and a value, but no line number, so I cannot give a line and column for a repeated key. A JSON path is the natural choice, because the other content mistakes are already reported at a path. EscapeKey gives each key its form as a path step, so a key such as a/b appears as a~1b here too.

Array positions need some care. The index must move on when an element is complete, which is at a scalar value, at the end of a nested object or at the end of a nested array. In the two nested cases the inner container has to be popped first, so that the array around it is the one that advances. When the container on top is an object, nothing advances, because its next key replaces the current step.

Take {"waves": [{"count": 3}, {"count": 5, "count": 8}]}. Now it parses, and the second wave quietly has count 8. With the check, the first inner object ends and the index of waves becomes 1. The second count in the next object is then already in that object's set, so ParseJson returns false with "field given more than once: /waves/1/count".

I want all repeats in one message instead of stopping at the first, so that the author can mend the file in one go. The paths are listed in the order in which they are found. A key given three times would be noted twice, and so would a field repeated inside both copies of a repeated object, so a path that is already in the list is not added again. For {"a": 1, "a": 2, "a": 3} the list is just /a.

The message does not begin with "not valid JSON: ", because the syntax is fine and that prefix would send the author looking for a missing comma. The header's promise about syntax errors still holds, since a parse_error still goes through the same catch block. If a text has both a repeated key and a syntax error, parsing throws before the list is looked at, so the syntax error is what gets reported.

The parsed tree goes into a local first and is moved into out only when no field is repeated. A syntax error already leaves out untouched today, because json::parse throws before the assignment, and the new failure should behave in the same way. The callback always returns true, which tells the library to keep every value, so a text without repeats yields the same tree. Both the content loader and the sound library already branch on a false result and take the error string, so neither needs to change. The visible consequence is that a file with a repeated field now fails as a whole, and any content that has one must be mended; that still has to be checked.

Tests should pin down the flat health case, the waves case with its index, and a field repeated three times that is listed once. They should also check that siblings sharing key names are accepted, that an element after a nested array gets the right index, and that a key containing a slash is escaped in the message. One more test should fill out beforehand and confirm that a refused text leaves it alone, and another should confirm that a plain syntax error still starts with "not valid JSON: ".

@@ -2,16 +2,22 @@
  * Turns content files into JSON trees and reads their objects field by field, handing each mistake
  * to a callback. ReadText fetches the bytes, ParseJson builds the tree, and an ObjectReader wraps
  * one object of it, noting the keys it is asked for so that its destructor can report the rest.
+ * ParseJson turns down a text in which one object gives the same field twice, because the tree would
+ * keep only one of the values and the reader could not tell.
  * The reader holds a reference to the JSON value, so the tree must outlive it.
  */
 #include "content/json_reading.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 namespace json_reading {
 
@@ -42,6 +48,72 @@
   return out;
 }
 
+namespace {
+
+// Follows the parser through a text and notes each field that one object gives more than once. The
+// finished tree cannot tell: it holds a single value for each key.
+class RepeatedFields {
+ public:
+  void Follow(json::parse_event_t event, const json& parsed) {
+    switch (event) {
+      case json::parse_event_t::object_start:
+        open_.emplace_back();
+        break;
+      case json::parse_event_t::array_start:
+        open_.emplace_back();
+        open_.back().isArray = true;
+        break;
+      case json::parse_event_t::key:
+        Key(parsed.get_ref<const std::string&>());
+        break;
+      case json::parse_event_t::object_end:
+      case json::parse_event_t::array_end:
+        open_.pop_back();
+        NextElement();
+        break;
+      case json::parse_event_t::value:
+        NextElement();
+        break;
+    }
+  }
+
+  // "path, path, ..." in the order found; empty when no field is repeated.
+  std::string List() const {
+    std::string list;
+    for (const std::string& path : paths_) list += (list.empty() ? "" : ", ") + path;
+    return list;
+  }
+
+ private:
+  // An object or array whose end is still to come, with the place reached in it.
+  struct Container {
+    bool isArray = false;
+    std::size_t index = 0;
+    std::string key;
+    std::set<std::string> keys;
+  };
+
+  void Key(const std::string& key) {
+    Container& object = open_.back();
+    object.key = key;
+    if (object.keys.insert(key).second) return;
+    std::string path;
+    for (const Container& c : open_) path += "/" + (c.isArray ? std::to_string(c.index) : EscapeKey(c.key));
+    // A third value, or a repeat inside both copies of a repeated object, gives the same path again.
+    if (std::find(paths_.begin(), paths_.end(), path) == paths_.end()) paths_.push_back(path);
+  }
+
+  // A value is complete; if it was an array's element, the next one has the next index.
+  void NextElement() {
+    if (!open_.empty() && open_.back().isArray) ++open_.back().index;
+  }
+
+  std::vector<Container> open_;
+  std::vector<std::string> paths_;
+};
+
+}  // namespace
+
 FileRead ReadText(const std::filesystem::path& path, std::string& text) {
   std::error_code ec;
   if (!std::filesystem::exists(path, ec)) return FileRead::Missing;
@@ -55,7 +127,16 @@
 
 bool ParseJson(const std::string& text, json& out, std::string& error) {
   try {
-    out = json::parse(text);
+    RepeatedFields repeated;
+    json tree = json::parse(text, [&repeated](int, json::parse_event_t event, json& parsed) {
+      repeated.Follow(event, parsed);
+      return true;  // Keep every value; the callback only watches.
+    });
+    if (const std::string list = repeated.List(); !list.empty()) {
+      error = "field given more than once: " + list;
+      return false;
+    }
+    out = std::move(tree);
     return true;
   } catch (const json::parse_error& e) {
     // Without the library's "[json.exception.parse_error.101] " prefix: the author wants where and why.
